`getItem` on a `VBArray` treats a null index, or a string index that is empty or blank, as 0. If index 0 lies within the array's bounds, the script silently gets that element although it never named an index. An undefined index already fails, so a missing value is caught or missed depending on how it is missing. A null index or a string index without any digit should fail with "Subscript out of range", whatever the array's bounds are. `lbound` and `ubound` must keep rejecting such values as a dimension, and must not take them for the default dimension.

`getItem` gets its index from `NumberArgument`, which returns nothing for an absent or undefined argument and passes every other value to `JS::ToNumber`. That function follows the ECMAScript rules, under which null, the empty string and a string of white space all convert to 0. The result then goes through `WholeNumber` and the bounds check as if the script had written 0.

Take an array with lower bound 0 that holds 10, 20 and 30. Today `getItem(null)` converts to 0.0, `WholeNumber` returns 0, the bounds check accepts it, and the script receives 10. `getItem("")` and `getItem("  ")` do the same. If the lower bound is 1, the same calls fail, because 0 is below the bound. So whether the mistake is noticed depends on the array and not on the argument. Null is an easy value to pass by accident, since the bridge also uses it to represent a null object pointer.

The obvious fix is to return `std::nullopt` for these values too, but that is wrong for the other caller. `CheckDimension` reads an empty optional as "use dimension 1". At present `lbound(null)` converts to 0, which is not 1, and so it fails. With an empty optional it would start to succeed, which trades one silent acceptance for another. The function therefore has to keep "not given" apart from "given, but no number".

NaN expresses the second state without a new type. `WholeNumber` already rejects anything that is not finite, so a NaN index yields no value, and `getItem` throws through its existing `!index` test. In `CheckDimension`, an optional without a value compares unequal to 1, so `lbound(null)` and `ubound("")` fail as they do now. The comments on these functions should state this distinction, because `CheckDimension` relies on it.

For strings I need a test that recognises blank text exactly as `JS::ToNumber` does. A hand-written list of white space characters could easily miss some, since ECMAScript also counts no-break spaces and line separators. It is simpler to look for a decimal digit. Any string that converts to a finite number contains at least one, including forms such as "0x0" and ".0", except for blank strings, which become 0. A string without a digit is thus blank, not numeric at all, or a spelling of infinity. The last two are already refused today, so returning NaN for them changes no outcome.

Strings that do hold a number still go to `JS::ToNumber`. With the same array, `getItem(" 1 ")` gives 20 before and after, because the text contains a digit and still converts to 1. Numbers, booleans and objects skip the new test as well: the helper returns false for anything that is neither null nor a string. An object's `valueOf` therefore still runs once, inside `JS::ToNumber`, and an exception from it still propagates through `Check`.

The string check uses `Utf8Of` from the engine support header, which returns a `std::string` that can be searched for digits. It makes a copy of the text, but only for string arguments, so the usual numeric index costs two type tests more. The conversion may allocate, and `getItem` fetches the array reference again after the argument has been read, so no reference is held across it. I expect that a failure inside `Utf8Of` surfaces as an exception that `GuardNative` handles, as the other helpers do, but that should be checked.

A test should use a zero-based array, because that is where the wrong element comes back today. It should expect `getItem(null)`, `getItem("")` and `getItem("  ")` to raise a `RangeError` with the text "Subscript out of range", while `getItem("0")` and `getItem(0)` return the first element. It should also check that `lbound(null)` and `ubound("")` fail, while `lbound()` and `lbound(undefined)` still use dimension 1. That last pair guards against merging the two states later.

@@ -6,7 +6,9 @@
 #include <js/PropertyAndElement.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/automation/variant.h"
 #include "platform/scriptcontrol/jscript/js_bridge.h"
@@ -38,7 +40,8 @@
 }
 
 // A script number as an index or dimension, rounded half to even as
-// variant conversions round; nothing when it has no 32-bit value.
+// variant conversions round; nothing when it has no 32-bit value, as NaN
+// and the infinities have none.
 std::optional<int32_t> WholeNumber(double value) {
   if (!std::isfinite(value)) return std::nullopt;
   value = std::nearbyint(value);
@@ -46,15 +49,32 @@
   return static_cast<int32_t>(value);
 }
 
-// The argument as a number; valueOf may run script code, which may throw.
+// Whether the value is null or text that names no number. JS::ToNumber
+// makes null and blank text 0, which would pass for an index the script
+// never gave. Text that converts to a finite number has a digit in it
+// unless it is blank, so looking for one needs no list of the characters
+// that script counts as white space.
+bool NamesNoNumber(JSContext* cx, JS::HandleValue value) {
+  if (value.isNull()) return true;
+  if (!value.isString()) return false;
+  const std::string text = Utf8Of(cx, value.toString());
+  return text.find_first_of("0123456789") == std::string::npos;
+}
+
+// The argument as a number: nothing when it is omitted or undefined, NaN
+// when it is given but names no number. The two stay apart because an
+// omitted dimension has a default, which null must not select.
+// valueOf may run script code, which may throw.
 std::optional<double> NumberArgument(JSContext* cx, const JS::CallArgs& args, unsigned i) {
   if (i >= args.length() || args[i].isUndefined()) return std::nullopt;
+  if (NamesNoNumber(cx, args[i])) return std::numeric_limits<double>::quiet_NaN();
   double d = 0;
   Check(JS::ToNumber(cx, args[i], &d));
   return d;
 }
 
-// lbound and ubound take dimension 1, the default, only.
+// lbound and ubound take dimension 1, the default, only; null and blank
+// text are no dimension and do not stand for the default.
 void CheckDimension(JSContext* cx, const JS::CallArgs& args) {
   std::optional<double> dimension = NumberArgument(cx, args, 0);
   if (dimension && WholeNumber(*dimension) != 1) ThrowOutOfRange();
@@ -112,6 +132,8 @@
   return GuardNative(cx, [&] {
     ThisArray(cx, args);
     std::optional<double> number = NumberArgument(cx, args, 0);
+    // An index that names no number is NaN here: WholeNumber gives nothing
+    // for it, so it fails below whatever the bounds are.
     if (args.length() != 1 || !number) ThrowOutOfRange();
     // Read again: valueOf ran script code, though the array it reads stays.
     const VariantArray& array = ThisArray(cx, args);
